The reader's contract says that CSV bytes after a UTF-16 byte order mark are read as UTF-16, but the tests feed it only UTF-8 and GBK. If UTF-16 reading broke, no test would notice, and users would get garbled cells from files that spreadsheets save that way.

Please cover UTF-16 input in both byte orders: rows and their starting lines, characters whose bytes resemble separators, quotes or line ends, and the decoded text itself, including a character outside the basic plane. Also check that a UTF-16 file on disk is read correctly, since only a missing file is tested today.

ReadCsvText promises four ways of reading bytes: UTF-8 after its byte order mark, UTF-16 after a UTF-16 mark, plain UTF-8 when the bytes are valid, and GBK otherwise. The table of cases has a row for UTF-8 with the mark, one for UTF-8 without it and one for GBK. The UTF-16 branch has no row, so the table stays green whether or not that branch works.

The gap matters because of how the fallback is ordered. The little-endian mark is the bytes FF FE, and neither byte can occur in valid UTF-8. If the UTF-16 check were lost, the input would fail the UTF-8 test and be read as GBK. By the header, only an unreadable file raises TFileError, so the user would probably see no error at all, just wrong cells. Only a check on the resulting rows can catch that.

The existing rows build their bytes from kName with toUtf8 and EncodeGbk, and I want the new ones to read the same way. QString has no equally direct call that yields UTF-16 bytes in a chosen order, so I need a small helper in the test. It writes the mark U+FEFF and then every code unit, with the two bytes of each unit in the requested order. Raw hex strings would need no helper, but nobody could check them by eye, and embedded zero bytes would cut a QByteArray short when it is built from a plain literal. The byte order is a two-value enum rather than a bool, so that each case states which order it means.

The first two new rows use kName, a comma and 1, once in each order, and expect one row of two cells starting on line 1. That matches the UTF-8 row with the mark, so the encodings are held to the same result. It also checks that the mark does not end up in the first cell, because the comparison with kName would then fail.

The third row is aimed at a subtler mistake, which is splitting before decoding. 上 is U+4E0A and 丢 is U+4E22, so in little-endian order their first bytes are 0A and 22, the codes of a line feed and a double quote. The text 上海,丢 followed by CR LF, then 上,x and CR LF, must give two rows of two cells starting on lines 1 and 2. A reader that looked for line ends in the raw bytes would already break inside the first character. kName has no unit containing those byte values, so the first two rows would not exercise this.

DecodeCsvBytes deserves a direct check as well, because it is declared for other code to call. I use 𠮷, which is U+20BB7 and takes two code units in UTF-16, D842 and DFB7. In big-endian order the input therefore continues after the mark with D8 42 DF B7. Both orders must give back exactly the same string, with the line end kept and no mark in front. The helper needs no special handling here, since iterating over a QString already yields the two surrogates separately.

For files, the only check beside this place is that a missing path raises TFileError, which says nothing about a successful read. I write UTF-16 bytes into a QTemporaryDir with WriteFileAtomically, which the included TextFile.h declares, and read them back with ReadCsvFile. The content has a quoted cell holding one, CR LF and two, so the second row must start on line 3. That pins the cells and also shows that ReadCsvFile passes the line list on. The directory removes itself when the test ends, and an assertion on isValid keeps a failed setup from looking like a reader fault.

All the expected values follow from the contract in CsvReader.h, so I expect the reader to satisfy them without any change to it. UTF-16 without a mark is left alone, because the contract gives it no reading of its own. The existing cases and the missing-file check keep their inputs and expectations. The only new dependency is the QTemporaryDir header from Qt, which the test already uses for its strings and byte arrays.

@@ -6,6 +6,7 @@
 #include "app/utils/TextFile.h"
 #include "entry/CsvReader.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,21 @@
 
 const QString kName = QStringLiteral("远驰运输有限公司");
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of text in UTF-16, after a byte order mark.
+QByteArray Utf16Bytes(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    for (const QChar c : QString(QChar(0xFEFF)) + text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(order == ByteOrder::Big ? high : low);
+        bytes.append(order == ByteOrder::Big ? low : high);
+    }
+    return bytes;
+}
+
 const CsvCase kCsvCases[] = {
     {"plain LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
     {"CR LF without a final line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
@@ -45,12 +61,40 @@
     {"nothing", "", {}, {}},
     {"UTF-8 with BOM", "\xEF\xBB\xBF" + kName.toUtf8() + ",1\n", {{kName, "1"}}, {1}},
     {"UTF-8 without BOM", kName.toUtf8() + "\n", {{kName}}, {1}},
+    {"UTF-16 little endian", Utf16Bytes(kName + QStringLiteral(",1\r\n"), ByteOrder::Little), {{kName, "1"}}, {1}},
+    {"UTF-16 big endian", Utf16Bytes(kName + QStringLiteral(",1\r\n"), ByteOrder::Big), {{kName, "1"}}, {1}},
+    // U+4E0A and U+4E22 hold the bytes of a line feed and of a quote.
+    {"UTF-16 is decoded before it is split", Utf16Bytes(QStringLiteral("上海,丢\r\n上,x\r\n"), ByteOrder::Little),
+     {{"上海", "丢"}, {"上", "x"}}, {1, 2}},
     {"GBK", EncodeGbk(kName + QStringLiteral(",\"") + kName + QStringLiteral("\"\r\n")), {{kName, kName}}, {1}},
 };
 
 // Each instance is named from its index and label by CaseName.
 INSTANTIATE_TEST_SUITE_P(Csv, CsvTextTest, ::testing::ValuesIn(kCsvCases),
                          [](const auto &info) { return CaseName(info.index, info.param.name); });
+
+TEST(CsvBytes, Utf16DecodesWithoutItsByteOrderMark)
+{
+    // The first character takes two UTF-16 code units.
+    const QString text = QStringLiteral("𠮷,1\r\n");
+    EXPECT_EQ(DecodeCsvBytes(Utf16Bytes(text, ByteOrder::Little)), text);
+    EXPECT_EQ(DecodeCsvBytes(Utf16Bytes(text, ByteOrder::Big)), text);
+}
+
+TEST(CsvFile, AUtf16FileGivesItsRowsAndTheirLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    WriteFileAtomically(path, Utf16Bytes(QStringLiteral("\"one\r\ntwo\",x\r\nnext,y\r\n"), ByteOrder::Little));
+
+    QList<int> lines;
+    const QList<QStringList> rows = ReadCsvFile(path, &lines);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"one\r\ntwo", "x"}));
+    EXPECT_EQ(rows[1], (QStringList{"next", "y"}));
+    EXPECT_EQ(lines, (QList<int>{1, 3}));
+}
 
 TEST(CsvFile, AMissingFileIsAFileError)
 {
